When a SystemMp3 test goes wrong today, it can hang, crash or fail without a usable reason. A decoder that never reports its end keeps a test running forever, and an unreadable DefineSound body is used unchecked. A fixture that cannot be read is named without its directory, a fixture that cannot be cut into blocks gives no position, and a mix that is too quiet does not say how loud it was. Make these cases fail promptly with a message that states the cause. What the tests accept from a correct codec must stay the same.

These tests run against the system's codec, so a failure often comes from the machine and not from our code. That makes the failure message most of what the next person has to work with. At present several failure paths give a poor message, and three of them may give none. I want each of them to end in an ordinary test failure that names its cause, without changing what counts as a pass.

The worst case is DecodedFrames. It loops while Read returns a non-zero count, and the only way out is a 0. SampleSource defines 0 as the end of the sound, so a decoder that keeps returning 1000 frames holds the test in that loop forever. The helper also adds whatever count it receives, even one above the 1000 frames that the buffer has room for. A stereo decoder that counted samples where frames are meant would return 2000, and the helper would add 2000 to the total without objecting.

I considered giving DecodedFrames a limit parameter computed from the frame count in each test. That would touch every call, and the test on damaged data has no obvious exact figure to pass. A fixed ceiling inside the helper is simpler and covers every caller. I set it at an hour of 44.1 kHz sound, which is 158,760,000 frames. I expect the fixtures to be far shorter than that, so the ceiling only matters for a decoder that does not stop. With full pieces of 1000 frames, the helper gives up at 158,761,000 and reports that number. A count of 2000 for room of 1000 is reported on the first read.

For reporting, I throw std::runtime_error, as Fixture already does. The helper returns a size_t, so a fatal ASSERT does not fit inside it, and a non-fatal EXPECT would let the loop run on. GoogleTest turns the exception into a failure of the running test by default. Since there are now more throws of that type, the file should include its header directly.

Fixture itself reports only the file name. The directory comes from QB_SOUND_FIXTURES, which is set by the build, and a wrong directory is a likely reason for the failure. The message should therefore contain the full path that was tried. An empty file is a separate case: ReadWholeFile probably succeeds with no bytes, and the tests then fail later for a reason that looks like a codec fault. I reject it at the same point with its own message.

The test that cuts the stream into blocks has two weak points. It computes n % (frames / 3), so with two frames the divisor is 0 and the behaviour is undefined. Requiring at least 3 frames first removes that case, and with exactly 3 the divisor is 1, which is valid. Also, a missing header simply breaks out of the loop, and the fault probably shows up further down as a wrong number of cuts. Asserting on the header inside the loop can say where it was missing, for example at byte 0 after 0 frames. The loop only runs while fewer than three cuts exist, so leaving it early was never a successful outcome.

In the mixer test, the result of ReadDefineSound is dereferenced without a check. It is an optional, so a refused body means undefined behaviour in place of a failed test, and an assertion has to come first. The loudness check has a milder problem: any_of yields only true or false. If the loudest sample is -1500, the failure does not say whether the mix was silent or just quiet. Computing the peak and expecting it to exceed 2000 prints 1500 next to 2000. The condition is equivalent: -2001 passes and 2000 fails, as before. Negating as int also keeps -32768 safe.

The fixtures and the expected decoded totals need no change, and neither does any production code. I do not plan separate tests for the helpers, because their new failure paths are themselves the checks. What has to hold is that a correct codec still passes: it returns at most 1000 frames per read, reaches 0, and produces the same total as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 namespace {
 
 std::vector<uint8_t> Fixture(const std::string& name) {
-    auto bytes = ReadWholeFile(std::string(QB_SOUND_FIXTURES) + "/" + name);
-    if (!bytes) throw std::runtime_error("missing fixture " + name);
+    const std::string path = std::string(QB_SOUND_FIXTURES) + "/" + name;
+    auto bytes = ReadWholeFile(path);
+    if (!bytes) throw std::runtime_error("cannot read fixture " + path);
+    if (bytes->empty()) throw std::runtime_error("empty fixture " + path);
     return *bytes;
 }
 
@@ -37,10 +40,24 @@
     return {frames, samples};
 }
 
+// Reads the source until it is over. One that answers more than was asked
+// for, or never ends, throws: the test then fails with the reason and does
+// not hang.
 size_t DecodedFrames(sound::SampleSource& s) {
-    std::vector<int16_t> piece(1000 * static_cast<size_t>(s.Channels()));
+    constexpr size_t kPiece = 1000;
+    constexpr size_t kEndless = size_t{44100} * 60 * 60;  // an hour at 44.1 kHz
+    std::vector<int16_t> piece(kPiece * static_cast<size_t>(s.Channels()));
     size_t total = 0;
-    while (size_t n = s.Read(piece)) total += n;
+    while (size_t n = s.Read(piece)) {
+        if (n > kPiece) {
+            throw std::runtime_error("Read answered " + std::to_string(n) + " frames for room of " +
+                                     std::to_string(kPiece));
+        }
+        total += n;
+        if (total > kEndless) {
+            throw std::runtime_error("no end of the sound after " + std::to_string(total) + " frames");
+        }
+    }
     return total;
 }
 
@@ -68,11 +85,12 @@
 TEST(SystemMp3, BlocksAppendedLaterDecodeAsOneStream) {
     const auto mp3 = Fixture("mpeg1-stereo-cbr.mp3");
     const auto [frames, perFrame] = CountFrames(mp3);
+    ASSERT_GE(frames, 3u) << "too few frames to cut into three pieces";
     // Cut between frames into three pieces, as a stream's blocks are.
     std::vector<size_t> cuts{0};
     for (size_t pos = 0, n = 0; pos + 4 <= mp3.size() && cuts.size() < 3; ++n) {
         auto h = mp3::ParseFrameHeader(std::span(mp3).subspan(pos));
-        if (!h) break;
+        ASSERT_TRUE(h) << "no frame header at byte " << pos << ", after " << n << " frames";
         pos += static_cast<size_t>(h->frameBytes);
         if (n % (frames / 3) == frames / 3 - 1) cuts.push_back(pos);
     }
@@ -108,13 +126,17 @@
     // samples; the frames.
     std::vector<uint8_t> body{0x2F, 0, 0, 0, 0, 0, 0};
     body.insert(body.end(), mp3.begin(), mp3.end());
-    auto def = std::make_shared<sound::SoundDef>(*sound::ReadDefineSound(body));
+    const auto read = sound::ReadDefineSound(body);
+    ASSERT_TRUE(read) << "ReadDefineSound refused the body";
+    auto def = std::make_shared<sound::SoundDef>(*read);
     sound::Mixer mixer(SystemMp3Codec());
     mixer.StartSound(1, 1, def, {});
     ASSERT_TRUE(mixer.Sounding());
     std::vector<int16_t> mix(2 * 44100);
     mixer.Mix(mix);
-    EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](int16_t s) { return s > 2000 || s < -2000; }));
+    int peak = 0;
+    for (const int16_t s : mix) peak = std::max({peak, int{s}, -int{s}});
+    EXPECT_GT(peak, 2000) << "the first second of the mix is silent or too quiet";
 }
 
 TEST(WaveOutput, OpensAndClosesAroundTheMix) {
